The PC system timer does not behave like a paused clock while the reader is on hold. A second hold, or a restart of the polling timer, adds time spent on hold to the reading. Frame adjustments stay invisible until release, and a new start time set on hold later runs on from the old elapsed time. Writing settings back to a running timer can also move its count. A held timer should keep its elapsed time, show adjustments and new start times at once, and resume exactly from there, safely alongside reads on other threads. Captions are stamped from this clock.

The system timer's reading is a start time plus the ticks elapsed since `tickBase`. A hold is represented by two values next to that: the `m_hold` flag and `m_heldElapsed`, which `Release` uses to place the base again. This works for the simple sequence of one `Hold` followed by one `Release`. It breaks down as soon as anything else touches the timer in between, because each method updates only some of these values.

The clearest fault is a repeated `Hold`. The present method checks only that the reader is open, and then computes `NowTick(m_device) - m_device.tickBase` again. The base does not move during a hold, so the second result includes the time since the first one. With a base of 1000, a hold at 6000 stores 5000, but another at 8000 replaces it with 7000. A release at 9000 then sets the base to 2000, and the timer resumes at seven seconds although it stopped at five.

`RestartTimer` has the same kind of problem, and its own comment admits it. It clears the hold without moving the base, so a held timer jumps ahead by the time spent on hold. With the base at 1000 and a hold at 6000, a restart at 9000 leaves 8000 ms elapsed instead of 5000. Restarting the window timer is about how often the display is polled, and it should have no influence on what the clock says.

The start time is the third case. `SetSystemTimerStart` moves the base to the present but leaves `m_heldElapsed` alone. If five seconds are held and the operator sets 02:00:00:00, the later release puts those five seconds back, and the timer runs on from 02:00:05:00. Outside a hold, the same call starts counting from the given time, so I want the held case to mean the same thing: elapsed time zero, and the new start as the reading.

`AdjustTimer` shifts only `m_timerStart`, and its comment says that the change appears with the next read that is not on hold. The transport commands call it with 10 or -10 frames, and a paused clock is exactly when someone wants to nudge it to a known value. Today that person has to press blind and release to see the result.

I keep the existing model of base, held elapsed time and start, and make every operation respect it. The alternative is to recompute the held reading from `m_heldElapsed` on every read through `SysTimerFormat`. That is attractive, but the last reading was probably taken slightly before the hold, so the display could change by a frame merely because the timer was held. Moving the existing reading by the amount that the start moves gives exactly the requested ten frames and leaves a plain hold untouched.

The arithmetic goes into small helpers beside `NowTick`: one gives the elapsed ticks, and one places the base for a given elapsed time. `Hold`, `Release` and `SetSystemTimerStart` then use the same two operations instead of writing out the subtraction each time. The differences stay unsigned 32-bit, so they remain correct when the tick counter wraps. `RestartTimer` simply calls `Release`, so it still ends the hold as it does now, but without the jump.

The held reading needs care with modes. The read path takes the start's digits in `currentMode` before adding its frames, while `m_timerStart` itself is kept in `configuredMode`. I put that conversion into a helper, and `AdjustTimer` measures the start before and after the adjustment with it. The difference is therefore the same one that the next running read would produce.

It also matters that I measure the difference instead of using `nFrames` directly. The frame setter reads a count below zero as zero, so a start of 00:00:00:04 moved by -10 changes by only four frames. The held reading must then also move by four, or it would disagree with the timer after release. That limit on the start time is existing behaviour, and I leave it as it is.

The other boundary is midnight. In mode 0, take a start of 23:59:59:25 with five seconds elapsed, which gives a reading of 00:00:04:25. Ten more frames wrap the start to 00:00:00:05, so the measured difference is a large negative number. Subtraction on `CTimecode` stops at zero, which would be wrong here. The helper therefore takes the sum modulo `FramesPerDay` and corrects a negative remainder, which gives 00:00:05:05 as expected.

Changing `m_reading` alone is not enough for the operator to see it, since the display has its own copy under `m_displayLock`. For a held system timer, both `AdjustTimer` and `SetSystemTimerStart` update that copy and then call `UpdateDisplays`. I do this after `m_readLock` has been released, so no view is repainted under a lock taken just for this. Other reader types, and a timer that is not on hold, skip the step entirely. For a running timer the next read shows the change, as it does today.

These methods also run without `m_readLock` today, although a read on another thread uses the base and the start. A hold that lands in the middle of such a read could return while the reading still changes. I take the lock in all of them. It is recursive, so calls made while `OpenDevice` holds it remain safe. The cost is that `Hold` may wait for a device read in progress, which I accept because the reading is then settled when it returns.

`SetDeviceInfo` can undo all of this from the side. It saves the port and the open bit but takes `tickBase` from the incoming record. A copy obtained before a release carries the old base, and a freshly loaded record probably carries zero. Either one moves a running timer when it is written back. I keep the base when the reader is open and both the old and the new type are `kTcSystemTimer`. In every other case the incoming value is used as before.

Tests with a controlled clock should pin down the double hold (5000 ms still elapsed after holds at 6000 and 8000 and a release at 9000) and the restart during a hold. They should also cover an adjustment of ten frames on hold: with a start of 01:00:00:00 and a reading of 01:00:05:00, `GetDisplayTimecode` should give 01:00:05:10 without another read, and the same value after release. A new start of 02:00:00:00 on hold should show at once and be the value the timer resumes from. The midnight wrap, the start that stops at zero, and a stale record written back to an open timer deserve one case each.

@@ -22,6 +22,27 @@
 const double kVideoFramesPerMs[8] = {0.03, 0.02997, 0.025, 0.024, 0.023976, 0.05, 0.05994, 0.06};
 
 uint32_t NowTick(const TcDeviceInfo& d) { return TcTick(&d); }
+
+// The milliseconds the system timer has run since its tick base. The unsigned difference stays right
+// when the 32-bit tick wraps between the two.
+uint32_t ElapsedTicks(const TcDeviceInfo& d) { return NowTick(d) - d.tickBase; }
+
+// Places the tick base so that the system timer has run nElapsed milliseconds at this moment and goes
+// on from there.
+void SetElapsedTicks(TcDeviceInfo* p, uint32_t nElapsed) { p->tickBase = NowTick(*p) - nElapsed; }
+
+// The start time of the system timer as a reading in nMode adds it: the digits are kept, not the frame
+// count, when the modes differ.
+CTimecode StartInMode(const CTimecode& start, int nMode) { return CTimecode(start.GetText(), nMode); }
+
+// Moves a time code by nFrames in either direction and wraps at both ends of the day. The subtraction
+// of CTimecode stops at 0, which is wrong for a reading whose start time has wrapped past midnight.
+void ShiftWithinDay(CTimecode* p, int64_t nFrames) {
+  const int64_t day = CTimecode::FramesPerDay(p->GetMode());
+  int64_t frames = (p->GetFrames() + nFrames) % day;
+  if (frames < 0) frames += day;
+  p->SetFrames(frames);
+}
 
 // Tested against the Type of the caption device's profile in OpenDevice, not against the type in
 // the reader's own record.
@@ -82,9 +103,14 @@
     // losing them would make an open device look closed.
     std::shared_ptr<CSerialPort> port = m_device.commHandle;
     const uint32_t open = m_device.state & kTcStateOpen;
+    // A running system timer keeps its tick base too. The incoming record may be a copy from before a
+    // hold was released, or fresh from the settings, and its base would move the count.
+    const bool keepBase = open != 0 && m_device.type == kTcSystemTimer && pIn->type == kTcSystemTimer;
+    const uint32_t tickBase = m_device.tickBase;
     m_device = *pIn;
     m_device.commHandle = port;
     m_device.state = (m_device.state & ~kTcStateOpen) | open;
+    if (keepBase) m_device.tickBase = tickBase;
     // The host, board and clock links are always this reader's own. The incoming record may come
     // from another reader, as it does in UpdateMirror, and would bring that reader's links with
     // it.
@@ -386,10 +412,9 @@
   if (!m_timerRunning) return false;
   KillTimer();
   StartTimer();
-  // Unlike Release this does not move the tick base, so a held system timer jumps ahead by the
-  // time spent on hold.
-  m_hold = 0;
-  m_heldElapsed = 0;
+  // A restart ends the hold. Release moves the tick base, so a held system timer goes on from where it
+  // stopped.
+  Release();
   return true;
 }
 
@@ -474,8 +499,7 @@
         // For the system timer the text is the elapsed time, and the start is added to it: start
         // 01:00:00:00 and elapsed 00:00:05:00 give 01:00:05:00. The start is read again in the
         // current mode so that both are counted alike.
-        const CTimecode start(m_timerStart.GetText(), m_device.currentMode);
-        m_reading += start.GetFrames();
+        m_reading += StartInMode(m_timerStart, m_device.currentMode).GetFrames();
       }
     }
     // After a failed read this is still the previous reading, so the caller has to look at the
@@ -516,17 +540,24 @@
 }
 
 void CTimecodeReader::Hold() {
-  if (!IsOpen()) return;
+  // With the lock, a read in progress on another thread ends first, so the reading no longer moves
+  // once this returns.
+  std::lock_guard<std::recursive_mutex> lock(m_readLock);
+  // A second hold changes nothing: the tick base stands still during a hold, so the elapsed ticks taken
+  // again would include the time on hold.
+  if (!IsOpen() || m_hold) return;
   m_hold = 1;
   // The system timer keeps the elapsed ticks so that Release can go on from them. With a base of
   // 1000, holding at 6000 stores 5000.
-  if (m_device.type == kTcSystemTimer) m_heldElapsed = NowTick(m_device) - m_device.tickBase;
+  if (m_device.type == kTcSystemTimer) m_heldElapsed = ElapsedTicks(m_device);
 }
 
 void CTimecodeReader::Release() {
+  // Base and hold flag change together under the lock, so no read sees the one without the other.
+  std::lock_guard<std::recursive_mutex> lock(m_readLock);
   // Moves the base so that the time on hold does not count: releasing at 9000 with 5000 held gives
   // a base of 4000. Without a hold the base must stay, or the timer would restart from zero.
-  if (m_device.type == kTcSystemTimer && m_hold) m_device.tickBase = NowTick(m_device) - m_heldElapsed;
+  if (m_device.type == kTcSystemTimer && m_hold) SetElapsedTicks(&m_device, m_heldElapsed);
   m_hold = 0;
   m_heldElapsed = 0;
 }
@@ -539,17 +570,40 @@
     if (bOpenIfClosed) OpenDevice(true, true);
     else m_displayOptions.StartTimecode = start;
   }
-  // Going through the text keeps the digits of the start time, not its frame count, when the modes
-  // differ.
-  m_timerStart = CTimecode(start.GetText(), m_device.configuredMode);
-  m_device.tickBase = NowTick(m_device);
-}
-
-// Shifts the start time rather than the tick base, so the change appears with the next read that
-// is not on hold. The sum is formed in 64 bits so that a negative nFrames counts backwards.
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_readLock);
+    m_timerStart = StartInMode(start, m_device.configuredMode);
+    SetElapsedTicks(&m_device, 0);
+    if (!m_hold || m_device.type != kTcSystemTimer) return;
+    // On hold the elapsed time starts again from zero as well; otherwise Release would add the time
+    // held before to the new start. No read renews a held reading, so it is set here.
+    m_heldElapsed = 0;
+    m_reading = StartInMode(m_timerStart, m_device.currentMode);
+    std::lock_guard<std::mutex> d(m_displayLock);
+    m_displayTimecode = m_reading;
+  }
+  // Only a held system timer comes here; a running one is shown by its next read.
+  UpdateDisplays();
+}
+
+// Shifts the start time rather than the tick base. A running timer shows the change with its next
+// read, a held one at once. The sum is formed in 64 bits so that a negative nFrames counts backwards.
 void CTimecodeReader::AdjustTimer(int nFrames) {
-  // The frame setter wraps within the day (and reads a count below 0 as 0).
-  m_timerStart.SetFrames(static_cast<int64_t>(m_timerStart.GetFrames()) + nFrames);
+  {
+    std::lock_guard<std::recursive_mutex> lock(m_readLock);
+    const int mode = m_device.currentMode;
+    const int64_t before = StartInMode(m_timerStart, mode).GetFrames();
+    // The frame setter wraps within the day (and reads a count below 0 as 0).
+    m_timerStart.SetFrames(static_cast<int64_t>(m_timerStart.GetFrames()) + nFrames);
+    if (!m_hold || m_device.type != kTcSystemTimer) return;
+    // The held reading moves by what the start really moved, which is less than nFrames when the start
+    // stops at 0. So it agrees with the first read after Release.
+    const int64_t after = StartInMode(m_timerStart, mode).GetFrames();
+    ShiftWithinDay(&m_reading, after - before);
+    std::lock_guard<std::mutex> d(m_displayLock);
+    m_displayTimecode = m_reading;
+  }
+  UpdateDisplays();
 }
 
 // ---- Display ------------------------------------------------------------------------------------------------------
